The tests for Ossel's vacuum check only the velocity the player ends up with, and at positions far from the limits. A near radius, far radius or height that was clearly wrong would still pass. Make them also check the power the boss reports for a position, and place players close to both sides of each limit. They should also cover a boss who has moved or turned, limits that are not finite, and switching off and on again. Refused script calls made after an accepted setting should be shown to leave that setting alone.

The table in the first vacuum test gives each case a switch, a far power, a player position and the velocity expected after one update from rest. The loop sets the near power to 2, the height to 50 and the two radii to 500 and 1000, runs one frame and compares the velocity. That is a fair end-to-end check, but it looks only at the final result, and the positions in the table are far from the limits they are meant to exercise.

The near radius shows this best. The farthest player whom that radius alone puts under the near power is 300 away. The nearest player above the height who gets the far power is about 608.3 away. A near radius that behaved as 450, or as 605, would satisfy every present row, although the parameter says 500. The table therefore shows that a limit exists but says little about where it lies.

The other two limits are just as loose. Along the ground the rows jump from 800, which expects the near power, to 1200, which expects the far power, so an effective far radius of 900 or 1100 passes. For the height the rows at 800 use only 0 and 60, so a limit of 20 would pass in place of 50. I want positions that bracket each limit closely without standing exactly on it.

I deliberately avoid the exact limits. Whether 500 counts as near or far is a question of strict or inclusive comparison, and none of the present cases settles it. A test that guessed would pin an accident of rounding. Players at 480 and 600 for the near radius, 990 and 1010 for the far radius, and a height of 40 beside the existing 60 narrow the ranges a good deal and rely only on behaviour already established.

The second weakness is that velocity mixes two things, the power and the direction. TaskOssel already has a public vacuumPowerAt, which returns the pull per frame for a given player position and 0 while the vacuum is off. Giving each row an expected power and comparing it with that answer separates a wrong zone from a wrong direction. It also ties the query to the pull, so that the two cannot drift apart unnoticed.

I could instead derive the power from the length of the expected velocity and leave the rows as they are. That loses the sign, and the sign matters: the row with a far power of -1 pushes the player away, and its velocity has length 1 just as a pull of 1 would have. An explicit column costs one number per row and states directly that the answer is -1.

The sloping positions are chosen so that the expected vectors are easy to verify by hand. A player at (0, 134.4, 460.8) is 480 away along the direction (0, 0.28, 0.96). With near power 2 and far power 0.5, the vacuum should report 2 and give the velocity (0, -0.56, -1.92). If the near radius acted as 450, the same player would be above the height and outside the near zone, and the reported 0.5 would fail, whereas the present rows let that mistake through.

The matching player at (0, 168, 576) is 600 away in the same direction. There the expected power is 0.5 and the velocity (0, -0.14, -0.48). Using a far power of 0.5 instead of 0 in these rows is intentional, because a velocity of zero cannot tell a far pull of zero from a vacuum that does nothing at all.

All of the table's positions are written as if Ossel stood at the origin. A calculation that forgot to subtract her position would agree with every row. I therefore want a separate test where the player stays at (100, 0, 100) and she is moved around it. With her at (500, 0, 100), the player is 400 away and should gain 2 along positive x. Measured from the world origin, the player would be pulled along negative x and z instead.

The same test turns her between cases. A vacuum pulls towards a position, so her facing should not matter, and repeating one position with her back turned shows that. I keep her height at 0 throughout, since the existing rows do not say whether the height limit is measured from her or from the ground, and I would rather leave that question alone than decide it inside a test.

For values that are not finite, the present case passes a NaN near power and an infinite far power and sees no velocity. Reading vacuumNearPower and vacuumFarPower as well shows that the setter itself stores 0, which is the contract of setVaccumParam. The height and the radii deserve the same treatment. Once they count as 0 there is no near zone, so a player 200 away should get the far power of 0.5 and not the near power of 2.

Switching is worth a short case of its own. setVaccumEnable changes only the flag, so switching the vacuum off should report 0, and switching it on again should report the earlier power without another call to setVaccumParam. A boss script probably relies on this when it sets the parameters once and then toggles the vacuum during a fight, though I would have to read that script to be sure.

The script test claims in a comment that refused calls leave nothing behind. Its refused vacuum calls come before the accepted ones, however, so anything they had stored would be overwritten. I need refused calls after the accepted ones: setVaccumParam with four floats of 9.0 and a final integer, and setVaccumEnable with 0. A binding that stored arguments as it read them would then leave 9.0 in a field. With these two checks the script makes eighteen, so the full mask becomes 0x3FFFF and the comment that mentions sixteen has to follow.

After the script has run, all five parameters should still hold the accepted values, and a player 700 away at height 0 should be reported the near power of 2. This concerns the tests alone: the boss keeps its behaviour, and every existing expectation stays in force. I allow the reported power the same tolerance of 1.0e-3 as the velocity, while stored fields are compared exactly, because they should hold precisely what was set or 0.

@@ -134,22 +134,30 @@
         bool on;
         float farPower;
         Vector3 player;
+        float power;               // what she reports for the player's position
         Vector3 expectedVelocity;  // after one update, from rest
     };
     // The parameters below are near power 2, the case's far power, height 50 and distances 500 and
-    // 1000. These cases expect the near power within 400 of her even 300 up, and at 800 only at
-    // height 0. At 800 and height 60, and at 1200, they expect the far power. One frame's velocity
-    // is the power along the line to her: a player 400 out on +x gets -2 on x.
+    // 1000. The near power holds inside 500 at any height, and inside 1000 only below the height;
+    // everywhere else it is the far power. Players stand close to both sides of each limit, never
+    // exactly on one. One frame's velocity is the power along the line to her: a player 400 out on
+    // +x gets -2 on x.
     const Case cases[] = {
-        {"400 away: the near power", true, 0.0f, {400.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
-        {"400 away and high up: still near", true, 0.0f, {0.0f, 300.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
-        {"800 away below the height: near", true, 0.0f, {0.0f, 0.0f, 800.0f}, {0.0f, 0.0f, -2.0f}},
-        {"800 away above the height: far", true, 0.0f, {0.0f, 60.0f, 800.0f}, {0.0f, 0.0f, 0.0f}},
-        {"1200 away: far", true, 0.0f, {1200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {"1200 away with a far power", true, 0.5f, {0.0f, 0.0f, -1200.0f}, {0.0f, 0.0f, 0.5f}},
+        {"400 away: the near power", true, 0.0f, {400.0f, 0.0f, 0.0f}, 2.0f, {-2.0f, 0.0f, 0.0f}},
+        {"300 away, straight up: still near", true, 0.0f, {0.0f, 300.0f, 0.0f}, 2.0f, {0.0f, -2.0f, 0.0f}},
+        // 480 and 600 along (0, 0.28, 0.96), both above the height.
+        {"480 away above the height: near", true, 0.5f, {0.0f, 134.4f, 460.8f}, 2.0f, {0.0f, -0.56f, -1.92f}},
+        {"600 away above the height: far", true, 0.5f, {0.0f, 168.0f, 576.0f}, 0.5f, {0.0f, -0.14f, -0.48f}},
+        {"800 away below the height: near", true, 0.0f, {0.0f, 0.0f, 800.0f}, 2.0f, {0.0f, 0.0f, -2.0f}},
+        {"800 away just below the height", true, 0.0f, {0.0f, 40.0f, 800.0f}, 2.0f, {0.0f, -0.0999f, -1.9975f}},
+        {"800 away above the height: far", true, 0.0f, {0.0f, 60.0f, 800.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"990 away below the height: near", true, 0.5f, {990.0f, 0.0f, 0.0f}, 2.0f, {-2.0f, 0.0f, 0.0f}},
+        {"1010 away below the height: far", true, 0.5f, {1010.0f, 0.0f, 0.0f}, 0.5f, {-0.5f, 0.0f, 0.0f}},
+        {"1200 away: far", true, 0.0f, {1200.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"1200 away with a far power", true, 0.5f, {0.0f, 0.0f, -1200.0f}, 0.5f, {0.0f, 0.0f, 0.5f}},
         // 608.3 away and above the height: the far power, away from her.
-        {"a negative far power pushes", true, -1.0f, {360.0f, 100.0f, 480.0f}, {0.5918f, 0.1644f, 0.7891f}},
-        {"switched off", false, 0.5f, {400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"a negative far power pushes", true, -1.0f, {360.0f, 100.0f, 480.0f}, -1.0f, {0.5918f, 0.1644f, 0.7891f}},
+        {"switched off", false, 0.5f, {400.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +166,7 @@
         boss->setVaccumParam(2.0f, c.farPower, 50.0f, 500.0f, 1000.0f);
         boss->setVaccumEnable(c.on);
         TaskCharacter* player = placeStillPlayer(c.player);
+        EXPECT_NEAR(boss->vacuumPowerAt(c.player), c.power, 1.0e-3f);
         // From rest, one frame's velocity is exactly one frame's pull.
         frames(1);
         expectNear(player->velocity, c.expectedVelocity, 1.0e-3f);
@@ -186,9 +195,74 @@
     // A NaN near power and an infinite far power. A player 200 away would otherwise fall under the
     // near power, yet the velocity stays exactly 0.
     boss->setVaccumParam(std::nanf(""), inf, 50.0f, 500.0f, 1000.0f);
+    EXPECT_EQ(boss->vacuumNearPower, 0.0f);
+    EXPECT_EQ(boss->vacuumFarPower, 0.0f);
     placeStillPlayer(Vector3(300.0f, 0.0f, 100.0f));
     frames(1);
     expectNear(player->velocity, Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(BossOssel, TheVacuumIsMeasuredFromWhereSheStandsWhicheverWaySheFaces)
+{
+    TaskOssel* boss = spawn();
+    boss->setVaccumParam(2.0f, 0.5f, 50.0f, 500.0f, 1000.0f);
+    boss->setVaccumEnable(true);
+    struct Case {
+        const char* what;
+        Vector3 her;
+        float yawDegrees;
+        float power;
+        Vector3 expectedVelocity;
+    };
+    // The player stays at (100, 0, 100) and she moves around it.
+    const Case cases[] = {
+        {"400 away on +x", {500.0f, 0.0f, 100.0f}, 0.0f, 2.0f, {2.0f, 0.0f, 0.0f}},
+        {"the same place, turned round", {500.0f, 0.0f, 100.0f}, 180.0f, 2.0f, {2.0f, 0.0f, 0.0f}},
+        {"400 away on a slant", {-140.0f, 0.0f, -220.0f}, 45.0f, 2.0f, {-1.2f, 0.0f, -1.6f}},
+        {"990 away on -z", {100.0f, 0.0f, -890.0f}, 90.0f, 2.0f, {0.0f, 0.0f, -2.0f}},
+        {"1010 away on -z", {100.0f, 0.0f, -910.0f}, 90.0f, 0.5f, {0.0f, 0.0f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boss->setPos(c.her);
+        qe::math::QUATERNION turn;
+        turn.rotationY(c.yawDegrees);
+        boss->setQuat(turn);
+        TaskCharacter* player = placeStillPlayer(Vector3(100.0f, 0.0f, 100.0f));
+        EXPECT_NEAR(boss->vacuumPowerAt(*player->getPos()), c.power, 1.0e-3f);
+        frames(1);
+        expectNear(player->velocity, c.expectedVelocity, 1.0e-3f);
+    }
+}
+
+TEST_F(BossOssel, AVacuumWhoseLimitsAreNotFiniteHasNoNearZone)
+{
+    TaskOssel* boss = spawn();
+    boss->setVaccumEnable(true);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        boss->setVaccumParam(2.0f, 0.5f, bad, bad, bad);
+        EXPECT_EQ(boss->vacuumHeight, 0.0f);
+        EXPECT_EQ(boss->vacuumNearRadius, 0.0f);
+        EXPECT_EQ(boss->vacuumFarRadius, 0.0f);
+        // With both radii 0, a player 200 away is already in the far zone.
+        TaskCharacter* player = placeStillPlayer(Vector3(200.0f, 0.0f, 0.0f));
+        frames(1);
+        expectNear(player->velocity, Vector3(-0.5f, 0.0f, 0.0f), 1.0e-3f);
+    }
+}
+
+TEST_F(BossOssel, SwitchingTheVacuumOffAndOnKeepsItsParameters)
+{
+    TaskOssel* boss = spawn();
+    const Vector3 at(400.0f, 0.0f, 0.0f);
+    boss->setVaccumParam(2.0f, 0.5f, 50.0f, 500.0f, 1000.0f);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        boss->setVaccumEnable(on);
+        EXPECT_NEAR(boss->vacuumPowerAt(at), on ? 2.0f : 0.0f, 1.0e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- damage stack and life bar
@@ -648,6 +722,8 @@
         "  self.setVaccumParam(2.0, 0.0, 50.0, 500.0, 1000.0);\n"
         "  r.append(fails(@() self.setVaccumEnable(1)) == bad);\n"
         "  self.setVaccumEnable(true);\n"
+        "  r.append(fails(@() self.setVaccumParam(9.0, 9.0, 9.0, 9.0, 9)) == bad);\n"
+        "  r.append(fails(@() self.setVaccumEnable(0)) == bad);\n"
         "  r.append(fails(@() self.makeShock(10.0, 0.0, 300.0, 5.0, 200.0, 1.0, 2.0, 3.0)) == bad);\n"
         "  r.append(self.makeShock(10.0, 0, 300.0, 5.0, 200.0, 1.0, 2.0, 3.0) == null);\n"
         "  r.append(fails(@() self.makeTirv(10.0, 0.0, Vec3(1.0, 0.0, 5.0), 0.0, Vec3(), 20.0, 3.0, 1.0)) == bad);\n"
@@ -675,14 +751,19 @@
     // setResource runs the script, and the two frames let setupProc run.
     ASSERT_TRUE(boss->setResource(script));
     frames(2);
-    // Bit i is set when check i passed. With sixteen checks a full pass is 0xFFFF, and any clear
+    // Bit i is set when check i passed. With eighteen checks a full pass is 0x3FFFF, and any clear
     // bit names the failing check.
     EXPECT_EQ(globalInt("passed"), (1 << globalInt("count")) - 1);
-    // These are the values from the accepted setVaccumEnable and setVaccumParam calls; the refused
-    // calls left nothing behind.
+    // These are the values from the accepted setVaccumEnable and setVaccumParam calls. Each was
+    // followed by a refused call of the same name, which left nothing behind.
     EXPECT_EQ(boss->vacuumEnabled, 1);
     EXPECT_EQ(boss->vacuumNearPower, 2.0f);
+    EXPECT_EQ(boss->vacuumFarPower, 0.0f);
     EXPECT_EQ(boss->vacuumHeight, 50.0f);
+    EXPECT_EQ(boss->vacuumNearRadius, 500.0f);
+    EXPECT_EQ(boss->vacuumFarRadius, 1000.0f);
+    // 700 away at height 0 is still under the near power.
+    EXPECT_NEAR(boss->vacuumPowerAt(Vector3(0.0f, 0.0f, 700.0f)), 2.0f, 1.0e-3f);
     // The shock, the orb of variant 5, the cushion, the talisman and the slash.
     EXPECT_EQ(live<TaskShockWave>(5).size(), 1u);
     const std::vector<TaskZabuton*> cushions = live<TaskZabuton>(5);
